The long-body page break test claims that no row is lost or printed twice, but it only compares a total. A lost row and a repeated row cancel out and go unnoticed. The test should confirm that each person's rows appear exactly once and in order.

The test adds up, page by page, how many lines start with "Row " and finally compares rowsSeen with 240. The comment above that check says the exact total shows that no row was lost or printed twice at a page break, and that does not follow. A total only detects errors that do not balance out. A page break is where they could balance, because a row can be dropped on one side of it and another repeated on the other. The total also says nothing about order, or about which person a row belongs to.

The loop already has the needed text in its hands: lines.filter returns the matching lines, and the code keeps only their size. I make rowsSeen a QStringList and append the filtered lines themselves. After the loop I build the expected list, rows 1 to w.rows for Lane and then the same for Moss, and compare the two lists. Putting the rows in a set would catch a loss, but it would miss a repetition or a wrong order. Checking only the rows next to each break would tie the test to where the breaks fall, which depends on font metrics.

Suppose row 60 of Lane is missing and row 61 of Lane is printed twice. Under the present lines rowsSeen is still 240, so the check passes. With the new lines the size is also 240, but the 60th entry is "Row 61 of Lane" where "Row 60 of Lane" is expected, so the list comparison fails. For a correct run both lists hold 240 entries, from "Row 1 of Lane" to "Row 120 of Moss".

I keep the check on 240 beside the list comparison, since it states the intended amount independently of w.rows and gives a short message when rows are simply missing. The expected order relies on the persons being printed in grid order, which StatementWindow documents for selectedPersons, and on Page::lines returning texts from top to bottom. The comment has to change too, so that it credits the list and not the total. The lanePages check stays as it is.

@@ -370,7 +370,8 @@
     // 120 rows overflow one page, so each of the two persons needs at least two, and pages are not
     // shared between persons.
     ASSERT_GE(doc.pageCount(), 4);
-    int rowsSeen = 0;
+    // The texts of the rows in the order they were printed, over all pages.
+    QStringList rowsSeen;
     int lanePages = 0;
     for (int i = 0; i < doc.pageCount(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -389,7 +390,7 @@
         for (const report::TextItem &t : page.texts())
             if (t.text.startsWith("Row "))
                 EXPECT_LT(t.baseline(), disclaimerTop);
-        rowsSeen += int(lines.filter(QRegularExpression("^Row ")).size());
+        rowsSeen += lines.filter(QRegularExpression("^Row "));
         if (page.contains("of Lane"))
             ++lanePages;
         // The second person starts a page of its own.
@@ -398,9 +399,15 @@
             EXPECT_FALSE(page.contains("of Lane"));
         }
     }
-    // 120 rows for each of two persons. The exact total shows that no row was lost or printed
-    // twice at a page break.
-    EXPECT_EQ(rowsSeen, 240);
+    // 120 rows for each of two persons, in grid order. The total alone would let a lost row and a
+    // repeated one cancel out, so the rows themselves are compared: each is there once and in its
+    // place, across every page break.
+    QStringList expectedRows;
+    for (const QString &lastName : {QStringLiteral("Lane"), QStringLiteral("Moss")})
+        for (int row = 1; row <= w.rows; ++row)
+            expectedRows << QStringLiteral("Row %1 of %2").arg(row).arg(lastName);
+    EXPECT_EQ(rowsSeen.size(), 240);
+    EXPECT_EQ(rowsSeen, expectedRows);
     EXPECT_GE(lanePages, 2);
 }
 
